When the SHOWN helper in the dialog tests cannot do what a script asks, its failure gives little more than the name that was looked for. The reader cannot tell which windows were open, which form lacked the child, or what radio buttons it offered. Two mistakes are not reported at all: clicking a disabled button, and picking a combo box index past the last entry. Make these failures say what the form or the screen held instead, and report the two silent cases where they happen. The existing scripts must drive the dialogs as they do today.

SHOWN is how the scripts in these tests find a form and work its widgets, so when a dialog changes, its failures are the first thing a maintainer reads. Today they say very little. The constructor ends with EXPECT_TRUE(root) << name, widget ends with EXPECT_TRUE(found) << name, and choose ends with ADD_FAILURE() << text. Each one repeats what was asked for and says nothing of what was there.

For a form that never appears, the name alone leaves several explanations open. The call may have opened nothing, a different form may be up, or the expected form may have a different object name. The poll already looks through QApplication::allWidgets() for a visible widget with the right name, so the same list can tell these cases apart. I want the failure to give the object name and title of the windows on show at that moment.

Listing all visible widgets would drown the message in labels and viewports. Listing top-level widgets alone is too narrow, because the search accepts any visible widget, and the layer might place a form inside another window. I therefore take visible widgets that are windows or that carry a window title. The title is useful in its own right, since title() already treats it as a property of the form.

For a missing child, the failure should name the form and the class that was searched, because findChild<W*> filters by class as well as by name. Suppose a script asks for a QComboBox called LINESTYL on the wire style form. The present failure text adds only LINESTYL. The new one starts with no QComboBox named LINESTYL in SM_EDIT_GSP "Edit Wire Style"; it has, and goes on with the names of the combo boxes on that form. A spelling mistake and a widget that has become another class then look different: in the second case the name is right but absent from the list.

Children without an object name are left out of that list, because no script can ask for them by name. When nothing remains, the list reads none, so the message never ends in an empty space that could be taken for a formatting fault. If there is no form at all, the place reads no form, which keeps the message safe to build while root is null.

choose compares the text exactly, ampersand included, and that is easy to get wrong. With choose("Right") on a form whose button reads &Right, the present failure is the single word Right, which looks like a button that has vanished. The new failure lists the texts that were compared, so &Right is there to read beside the text that was asked for. The loop passes over every button before it gives up, so it can collect the texts as it goes, and a second search is not needed.

The silent cases matter more. QAbstractButton::click returns without doing anything when the button is disabled. If a dialog disables OK, press("OK") has no effect and records nothing. The call that opened the form does not return until the form closes, so the test probably just hangs with no hint of the cause. A check of isEnabled just before the click puts the button and the form into the output before any such wait begins.

press, check and choose all end in the same kind of click, so I put that check in one private function that takes a QAbstractButton. I keep the call to click after the check and do not skip it, so an enabled button behaves exactly as before, and for a disabled one Qt itself still does nothing. Calling setEnabled or emitting clicked by hand would be wrong here, because the script would then do something that a user cannot.

pick has a similar hole. When setCurrentIndex gets an index past the end, the combo box is left without a current entry, and pick still emits activated with the index it was given. With two entries and index 2, the present lines report nothing, and the fault surfaces later as some wrong value in a style. The new lines record that 2 is not less than 2 and list the entries. Index 1 on the same box passes the check and goes on as it does now.

I leave the way a null pointer travels as it is. A missing child still gives null after its failure, and the methods that use it go on to dereference it. That makes it important to put the details into the first failure, because googletest normally prints a failure when it is recorded, before a crash on the next line could hide it. Turning each method into one that skips quietly would be a different change, and it would let a script run on against a form it cannot work.

The cost for passing tests is small. The texts streamed into an EXPECT macro are evaluated only when the check fails, so the walk over all widgets and over the children does not normally happen. The exceptions are the button texts in choose and the entries in pick, which are gathered beforehand, and both lists are short enough for that not to matter. Qt strings are converted to std::string before they reach the message, so they print as readable text whatever googletest makes of a QString.

The new checks hold for the present scripts as far as the scripts show their effects. The buttons they click go on to close a form, raise a box or change a value, and a disabled button could do none of these. The picked entries likewise show up in the resulting styles. No further test case is needed, since the scripts exercise the new checks whenever they click or pick. What is worth trying by hand is a misspelled child name and a radio text without its ampersand, to see that the messages read well.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "platform/drelm/tests/drelmtest.h"
 #include "platform/kelmar/dialogs/kelmardialogs.h"
@@ -30,7 +31,31 @@
 
 namespace {
 
-// A form the user sees, found by its name once it is open and shown.
+// A form or window as a failure names it: its object name, then its title in quotes.
+QString described(const QWidget* widget)
+{
+    return QString("%1 \"%2\"").arg(widget->objectName(), widget->windowTitle());
+}
+
+// The names on one line for a failure; "none" when there are none.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// What is on show when a form is missing: the visible widgets that are windows or have a title.
+std::string shownwindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (widget->isVisible() && (widget->isWindow() || !widget->windowTitle().isEmpty()))
+            windows << described(widget);
+    }
+    return listed(windows);
+}
+
+// A form the user sees, found by its name once it is open and shown. When a script asks for
+// something that is not there, the failure lists what is there instead.
 class SHOWN {
 public:
     // Polls through wintest::turnuntil until a visible widget's object name equals the given name
@@ -45,7 +70,7 @@
             }
             return root != nullptr;
         });
-        EXPECT_TRUE(root) << name;
+        EXPECT_TRUE(root) << "no form " << name << " came up; on show: " << shownwindows();
     }
 
     // Finds a child of the form by object name. A missing child, or no form at all, records a
@@ -53,7 +78,8 @@
     template <class W> W* widget(const char* name) const
     {
         W* found = root ? root->findChild<W*>(name) : nullptr;
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << "no " << W::staticMetaObject.className() << " named " << name << " in "
+                           << where() << "; it has " << childnames<W>();
         return found;
     }
     QString title() const { return root ? root->windowTitle() : QString(); }
@@ -66,25 +92,34 @@
         edit->setModified(true);
         emit edit->editingFinished();
     }
-    void press(const char* name) const { widget<QPushButton>(name)->click(); }
-    void check(const char* name) const { widget<QCheckBox>(name)->click(); }
+    void press(const char* name) const { click(widget<QPushButton>(name), name); }
+    void check(const char* name) const { click(widget<QCheckBox>(name), name); }
     // Matches the radio button's text exactly, mnemonic ampersand included (as in "&Right"), and
-    // clicks the first match. No match records a failure.
+    // clicks the first match. No match records a failure with the texts there are, ampersands and
+    // all.
     void choose(const char* text) const
     {
+        QStringList texts;
         for (QRadioButton* button : root->findChildren<QRadioButton*>()) {
             if (button->text() == text) {
-                button->click();
+                click(button, text);
                 return;
             }
+            texts << button->text();
         }
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << "no radio button " << text << " in " << where() << "; it has " << listed(texts);
     }
     // Qt emits activated only for a user's choice, never for setCurrentIndex, so it is emitted
     // here for the dialog's handlers.
     void pick(const char* name, int index) const
     {
         auto* combo = widget<QComboBox>(name);
+        // An index past the end would only leave the combo box without a current entry.
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        EXPECT_LT(index, combo->count())
+            << name << " in " << where() << " has no such entry; it has " << listed(entries);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -101,6 +136,28 @@
     }
 
 private:
+    // QAbstractButton::click does nothing on a disabled button. Without a failure here a script
+    // that presses a disabled OK would leave its form open and give no reason.
+    void click(QAbstractButton* button, const char* name) const
+    {
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled in " << where();
+        button->click();
+    }
+    // The form as a failure names it.
+    std::string where() const { return root ? described(root).toStdString() : "no form"; }
+    // The object names of the form's children of one class; children without a name are left out.
+    template <class W> std::string childnames() const
+    {
+        QStringList names;
+        if (root) {
+            for (const W* child : root->findChildren<W*>()) {
+                if (!child->objectName().isEmpty())
+                    names << child->objectName();
+            }
+        }
+        return listed(names);
+    }
+
     QWidget* root = nullptr;
 };
 
